Messages from the bot name a node through `pathName()`, for example "eggs_mc.egg2", but `findSeen()` and `findSeenPrefix()` compare what they are given with a node's own name only. Handing such a name back therefore finds nothing, and the bare "egg2" may pick a namesake in another holder.

Let both searches accept a dotted name, where the parts before the last one are the names of the direct ancestors. For `findSeenPrefix()` the last part stays the start of a name. Names without a dot must find what they find today, and the text from `pathName()` must not change.

`pathName()` and the two name searches do not speak the same language. `pathName()` joins a node's name to the names of its ancestors with a dot, so a message reads "eggs_mc.egg2". `findSeen()` tests `n.name() == name`, and `findSeenPrefix()` tests whether `n.name()` starts with the given prefix. Neither looks at a parent, so the dotted form only matches a node whose own name happens to contain that dot.

Take a scene with two holders, `nest_mc` first and `eggs_mc` second, each with a child called `egg2`. Today `findSeen(scene, "eggs_mc.egg2")` gives `nullptr`, because no single node has that name. Asking for "egg2" gives the one in `nest_mc`, since the search is breadth first and reaches that holder's children first. To get the other egg, the caller has to find the holder and then search again below it.

I want the match itself to understand the dotted form, so that `breadthFirst` needs no change and only the predicates passed to it differ. `Node::findPath` also reads dotted paths, but it follows child names downwards from a known starting node. Here the starting point of the path is exactly what is unknown: "eggs_mc.egg2" may lie several levels below `from`. Checking from the candidate upwards fits better, because `parent()` gives one chain to compare and a wrong last name fails at once.

The check, `namedBy`, starts at the candidate with the whole path. If the rest of the path equals the current name, the node matches. Otherwise the rest must end with that name and have a separator before it; both are cut off and the walk moves to the parent. For the egg in `nest_mc`, "egg2" is cut off, "eggs_mc" is left, and that neither equals nor ends with "nest_mc", so the result is false. For the other egg, "eggs_mc" equals the parent's name and the result is true.

The separator test matters. A node called `gg2` is also a suffix of "eggs_mc.egg2", but what remains is "eggs_mc.e", which does not end with a dot, so it is rejected. Comparing suffixes instead of splitting the path at its dots has another benefit: a node whose own name contains a dot still matches by its full name, as it does now. The one difference is that a dotted name can now also match a parent and child pair, and if that pair comes earlier in the search, it wins.

For `findSeenPrefix()` the last part is the start of a name and the parts before it are whole names. "eggs_mc.egg" should cover `egg1` and `egg2` in `eggs_mc`, but nothing in a holder called `eggs_mc2`. I first keep the present test against the node's own name, then try each dot as the border between the holder's path and the prefix. Trying each dot, not just the last, means that a child's name containing a dot works here too. A prefix that ends in a dot, such as "eggs_mc.", has an empty last part and so matches any direct child of `eggs_mc`, in line with an empty prefix matching any name today.

Two boundary decisions need stating. The comparison may climb past `from`, so a search that starts at `eggs_mc` itself still accepts "eggs_mc.egg2"; otherwise a name taken from a message would work or fail depending on where the search starts. No level may be left out, which agrees with `pathName()`, because it stops at an unnamed ancestor instead of skipping it. An unnamed level therefore counts as an empty part of the path. The "(unnamed)" text that `pathName()` writes for a node without a name remains a label for people, and the searches do not resolve it.

Plain names keep their results. Without a dot, `namedBy` can return true only when the path equals the candidate's own name, because the separator test fails for any shorter suffix. The prefix check likewise has no dot to try and falls back to the test on the node's own name. The bot looks up names such as "camera_mc" this way, so this has to hold exactly, including for an empty name, which still equals the name of an unnamed node.

The separator should be defined once, since one function now writes what two others read. `pathName()` uses the shared `kPathSeparator` in place of its own literal. The character is the same, so the carry messages and the state summary built from `pathName()` read as before. The comment at the top of the file should also mention the dotted form.

A test should build the two holders with equal child names and check that "eggs_mc.egg2" finds the second egg while "egg2" still finds the first. It should also pin that `gg2` under `eggs_mc` is not taken for "eggs_mc.egg2", that "eggs_mc.egg" ignores a holder called `eggs_mc2`, and that a search from `eggs_mc` accepts its own name in the path. Finally, passing `pathName(*egg)` to `findSeen()` should give that same egg back.

@@ -3,10 +3,14 @@
  * shows, and the bounds, child lookup and searches rest on it; the searches use their own stack or
  * queue instead of recursion. textOf(), findRoot(), within() and pathName() ignore whether a node
  * shows.
+ *
+ * findSeen() and findSeenPrefix() also read the dotted names that pathName() writes: "eggs_mc.egg2"
+ * is a node "egg2" whose parent is "eggs_mc".
  */
 #include "game/autoplay/TreeView.h"
 
 #include <deque>
+#include <string_view>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
@@ -56,6 +60,41 @@
 }
 
 namespace {
+// Stands between a parent's name and its child's, in what pathName() writes and the searches read.
+constexpr char kPathSeparator = '.';
+
+// Whether `path` names `n`: by its own name, or by that name with its nearest ancestors' names
+// before it. The path may start at any ancestor but leaves out no level below it; an unnamed level
+// counts as an empty part.
+bool namedBy(const Node& n, std::string_view path) {
+  for (const Node* p = &n; p; p = p->parent()) {
+    const std::string& name = p->name();
+    // The whole rest is compared, not a part split off at a dot, so a name that holds a dot itself
+    // still matches.
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "eggs_mc.egg2" ends with "gg2" as well; only a separator here makes it a whole name.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Like namedBy(), but the last part is only the start of the node's name. The parts before it stay
+// whole names: "eggs_mc.egg" covers "egg1" in "eggs_mc" and not in "eggs_mc2".
+bool namedByPrefix(const Node& n, std::string_view path) {
+  const std::string& name = n.name();
+  if (name.starts_with(path)) return true;
+  const Node* holder = n.parent();
+  if (!holder) return false;
+  // Every dot is tried as the border, since the node's own name may hold one too.
+  for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1))
+    if (name.starts_with(path.substr(dot + 1)) && namedBy(*holder, path.substr(0, dot))) return true;
+  return false;
+}
+
 const Node* breadthFirst(const Node& from, const std::function<bool(const Node&)>& match) {
   if (!seen(from)) return nullptr;
   std::deque<const Node*> todo{&from};
@@ -73,12 +112,13 @@
 }  // namespace
 
 const Node* findSeen(const Node& from, const std::string& name) {
-  return breadthFirst(from, [&](const Node& n) { return n.name() == name; });
+  // The ancestors in a dotted name may lie above `from`: a search that starts at "eggs_mc" still
+  // finds "eggs_mc.egg2".
+  return breadthFirst(from, [&](const Node& n) { return namedBy(n, name); });
 }
 
 const Node* findSeenPrefix(const Node& from, const std::string& prefix) {
-  // Searching backwards from position 0 can match only at the start of the name.
-  return breadthFirst(from, [&](const Node& n) { return n.name().rfind(prefix, 0) == 0; });
+  return breadthFirst(from, [&](const Node& n) { return namedByPrefix(n, prefix); });
 }
 
 const Node* seenChild(const Node& parent, const std::string& name) {
@@ -130,10 +170,11 @@
 std::string pathName(const Node& n, int depth) {
   std::string out = n.name().empty() ? "(unnamed)" : n.name();
   const Node* p = n.parent();
-  // `depth` counts the node itself: 1 gives "egg2", 2 gives "eggs_mc.egg2".
+  // `depth` counts the node itself: 1 gives "egg2", 2 gives "eggs_mc.egg2". findSeen() takes either
+  // form back; "(unnamed)" is only for people to read.
   for (int i = 1; i < depth && p; p = p->parent()) {
     if (p->name().empty() || p->name() == "scene" || p->name() == "root") break;
-    out = p->name() + "." + out;
+    out = p->name() + kPathSeparator + out;
     ++i;
   }
   return out;
